A successful `light` command does more work than it needs. It reads every lighting row of the profile to build the list of offered effects, although that list appears only in error messages. It also looks up the active mode when the user has named an effect, and then discards the answer. `--colours` copies its text several times on the way to the row. Scripts may run this verb often, so a successful run should read only the rows it uses and parse the colours without the extra copies. Messages, exit codes and the order of checks must stay as they are.

The path that matters here is the ordinary one: `light` with a valid effect or valid options, ending in a light job. Before `LightVerb` looks at the operand, it calls `ListLights` for the profile and joins the effect names into `offered`. It then calls `GetActiveLightMode`, and a little later `GetLight` loads the one row that is going to change. That makes three calls into the store before any option has been examined.

Only the last of these is always needed. `offered` is used in two places, the "unknown effect" refusal and the "has no effect" refusal. On a successful run the string is built from all the profile's rows and then thrown away. `ListLights` fills a vector of complete `LightSetting` records, each with its own name string and seven colour values, and the loop uses nothing from them but `mode`.

The active mode is a similar case. `mode` starts as the result of `GetActiveLightMode(profile)`, but when an operand is given, `mode` is either replaced by `effect->mode` or the verb returns before using it. So the lookup only matters when no operand is given.

I therefore move the list into a helper, `OfferedEffects`, and call it inside the two refusals that print it. The helper keeps the same join: no separator before the first name, ", " before each later one, and `EffectName` for the text, so a mode with no known effect still prints as "mode 9". If `ListLights` fails it leaves the list empty, so the message ends after "offers " just as it does today.

The code suggests another route: keep the `ListLights` call and search `rows` for the wanted mode, which would make `GetLight` unnecessary. That also saves a query, but it still fetches every row in order to use one, and it would need its own search for the active status. Reading the single row directly and leaving the full list to the refusals is less work on the common path, and it leaves the row lookup where it is.

For the active mode, I declare `effectGiven` first and initialise `mode` from `GetActiveLightMode` only when it is false. With an operand, `mode` starts at 0, and that 0 is never used for a lookup, because the branch below either returns or assigns `effect->mode`. Without an operand, a profile that has no active row still yields 0 from the store, so the following `GetLight` probably fails as it does now and gives "no lighting settings are stored in this profile". That refusal does not print the list, so it no longer pays for it either.

Take `light` with one operand that `FindLightEffect` knows and the profile stores. Under the present lines this run calls `ListLights`, `GetActiveLightMode` and `GetLight`. Under the new lines it calls only `GetLight`. A run with just `--brightness 2` goes from those three calls to two, `GetActiveLightMode` and `GetLight`. Each store operation holds the database lock for its whole run, so fewer calls also means taking that lock less often.

The `--colours` block is a smaller cost, but it lies on the same path. It copies the option text into a `std::stringstream`, copies each item out into a `std::string`, collects the values in a vector and finally copies them into `row.color_value`. `ParseColour` takes a `std::string_view`, so none of those copies is needed. I walk over the option text with a view, cut at each comma and write each value straight into its slot. The text belongs to `colours`, which outlives the loop, so the views stay valid.

The loop has to split exactly as `std::getline` does. With `getline`, a comma at the very end does not produce an empty last item, and an empty text produces no items at all. A loop that runs while the remaining view is not empty behaves the same way. For "red,green," both versions see two items and then refuse with "--colours takes 7 colours, separated by commas". For "red,,green" both meet an empty item in second place and pass it to `ParseColour`, so the result there is whatever that function returns for an empty text, as before.

The order of the refusals also has to survive. Today every item is parsed before the count is compared, so a bad name in eighth place is reported as a bad colour and not as a wrong count. I keep that by parsing and counting items beyond the last slot, while guarding the write with `count < row.color_value.size()`. Eight valid names therefore still end in the count message, and nothing is written past the array.

Writing into `row.color_value` before the count is known looks riskier than filling a separate vector, but `row` is a local copy that `GetLight` filled. A refusal returns from the verb and drops that copy, and the change to the store only begins after this block. When the list is accepted, all seven slots have been overwritten, which is what `std::copy` achieves now, including when `--colour` set slot 0 just before.

Tests should hold the visible behaviour still. I would pin the full text of both refusals that name the offered effects, with the list in stored order, and a run without an operand that changes the active effect's row. For `--colours`, I would check seven valid names, a trailing comma after the seventh, an empty text, eight valid names, and eight items whose last one is misspelt. I have no timing to quote; the gain claimed here is the store reads and copies that no longer happen.

@@ -1,7 +1,10 @@
 // The lighting verbs: the effect with its brightness, speed and colours, stored in the profile's light
 // row as the lighting page does and sent with the light job; and the mouse's own lighting reset.
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CliValues.h"
 #include "app/CliVerbs.h"
@@ -27,6 +30,20 @@
 std::string EffectName(int mode) {
     const LightEffect* effect = FindLightEffect(mode);
     return effect ? std::string(effect->name) : StrFormat("mode %d", mode);
+}
+
+// The effects the profile stores a row for, joined as "a, b, c" to name the choices in error
+// messages. It reads all light rows of the profile, so only the refusals that print the list call
+// it; a run that succeeds does without.
+std::string OfferedEffects(int profile) {
+    std::vector<LightSetting> rows;
+    ListLights(profile, rows);
+    std::string offered;
+    for (const LightSetting& row : rows) {
+        if (!offered.empty()) offered += ", ";
+        offered += EffectName(row.mode);
+    }
+    return offered;
 }
 
 // Writes `value` only when the option is present and valid. An absent option leaves the stored
@@ -62,23 +79,17 @@
         return CliOutcome::Fail(kExitOutOfRange, "the " + model + " has no lighting");
     const int profile = session.CurrentProfile();
 
-    // The profile's stored effects are joined as "a, b, c" only to name the choices in error
-    // messages.
-    std::vector<LightSetting> rows;
-    ListLights(profile, rows);
-    std::string offered;
-    for (const LightSetting& row : rows)
-        offered += (offered.empty() ? "" : ", ") + EffectName(row.mode);
-
-    int mode = GetActiveLightMode(profile);
     const bool effectGiven = context.OperandCount() == 1;
+    // A named effect settles the mode by itself below, so the store is asked for the active mode
+    // only when there is no operand.
+    int mode = effectGiven ? 0 : GetActiveLightMode(profile);
     if (effectGiven) {
         // Two different failures: a name no effect has is a usage error, while a known effect that
         // this profile stores no row for is out of range for this model.
         const LightEffect* effect = FindLightEffect(context.Operand(0));
         if (effect == nullptr) {
             return CliOutcome::Fail(kExitUsage, "unknown effect \"" + context.Operand(0) + "\"; the " +
-                                                    model + " offers " + offered);
+                                                    model + " offers " + OfferedEffects(profile));
         }
         mode = effect->mode;
     }
@@ -87,7 +98,7 @@
         if (!effectGiven)
             return CliOutcome::Fail(kExitFailed, "no lighting settings are stored in this profile");
         return CliOutcome::Fail(kExitOutOfRange, "the " + model + " has no effect \"" + context.Operand(0) +
-                                                     "\"; it offers " + offered);
+                                                     "\"; it offers " + OfferedEffects(profile));
     }
     const std::string effect = EffectName(mode);
 
@@ -125,24 +136,29 @@
     }
     if (colours) {
         if (!(row.config_func & kLightHasSevenColours)) return refuse("seven colours");
-        std::vector<int> values;
-        std::stringstream list(*colours);
-        // The list is split at commas and each item is parsed on its own, so one bad name fails
-        // the whole option before anything is stored.
-        for (std::string item; std::getline(list, item, ',');) {
+        // The list is split at commas in place and each item is parsed on its own, so one bad name
+        // fails the whole option before anything is stored. A comma at the very end adds no empty
+        // item. Items past the last slot are still parsed and counted, so a bad name among them is
+        // reported before the wrong count.
+        std::size_t count = 0;
+        for (std::string_view rest(*colours); !rest.empty();) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
             const auto value = ParseColour(item);
             if (!value)
-                return CliOutcome::Fail(kExitUsage,
-                                        "colour \"" + item + "\" is not #RRGGBB or one of " + ColourNames());
-            values.push_back(*value);
+                return CliOutcome::Fail(kExitUsage, "colour \"" + std::string(item) +
+                                                        "\" is not #RRGGBB or one of " + ColourNames());
+            // `row` is this run's own copy: a refusal after this point drops it unsaved.
+            if (count < row.color_value.size()) row.color_value[count] = *value;
+            ++count;
         }
         // The count must equal the row's number of colour slots exactly, so a row of seven slots
         // refuses "red,green" and also refuses eight items.
-        if (values.size() != row.color_value.size()) {
+        if (count != row.color_value.size()) {
             return CliOutcome::Fail(kExitUsage, StrFormat("--colours takes %zu colours, separated by commas",
                                                           row.color_value.size()));
         }
-        std::copy(values.begin(), values.end(), row.color_value.begin());
     }
 
     // As the lighting page: the chosen effect becomes the profile's active row and the page's current
